Two spooler tests that use a deliberately short time limit also need a healthy server to open a queue for them, and they give it one action to do so. On a busy machine that open can run out of time, and the test then fails although the spooler did nothing wrong. A test against the failing servers already allows for this, but it also retries failures that have nothing to do with time.

Make these opens tolerate a slow answer, and let any other failure show at once. Also cover that an open which ran out of time succeeds in a later action.

The weakness is in how these tests get their queue handle. In the test that stops the scheduler, the spooler is built with a limit of 300 ms, and `impatient.open` is then called once on a scheduler that is still healthy. `ASSERT_NE(h, 0)` follows directly. That open is only preparation, because the test is about the calls made after the scheduler stops. Even so, it has to finish within a limit chosen to make later calls fail quickly.

The look-up test has the same problem at its end. Once the gate is opened, `slow.newAction()` begins a fresh action and a single `slow.open` must succeed. In that one action the spooler has to collect the look-up's answer, connect and read the queue from the scheduler. I take the limit of `slow` to be short too, since the test exists to make a call give up on the look-up.

The file already recognises the problem in one place. The test against the failing servers notes that the queue's attributes may miss the short limit on a busy machine, and it opens in a loop of up to five tries with `newAction()` between them. The loop checks only whether `h` is still 0, though. An open refused with `AccessDenied` or `InvalidPrinterName` is therefore tried five times as well, and a later success would hide it.

I want a single rule for all three places: an open that fails with `SpoolError::NoAnswer` is tried again in a new action, up to five tries in all, and any other result is returned immediately. `NoAnswer` is the right condition because the spooler's interface reserves it for a call that ran out of time. A server that refuses or drops the connection gives `ServerUnavailable`, which a slow machine does not explain. The rule goes into a small function, `openPatiently`, above the fixtures.

Take the stopped-scheduler test on a loaded machine where the scheduler needs 350 ms for the first open and 20 ms for the second. With the present lines the first open returns 0 with error 1460, and the assertion ends the test before the scheduler is ever stopped. With the new lines the 1460 leads to `newAction()` and a second open, which returns a handle, and the test goes on to what it is meant to check. On an idle machine the first open succeeds and there is no second one.

Now take a failure that has nothing to do with time, say an open against a failing server that returns 0 with error 1801 on every try. The present loop makes all five tries before its assertion reports it. `openPatiently` returns 0 after the first try with `error` still 1801, so the assertion prints the real cause. An open that keeps running out of time still fails after the fifth try, with 1460 in the message.

Raising the limits would be the obvious alternative, but it works against the tests. The 300 ms limit is also the time each call on the stopped scheduler has to wait out, so a generous value would make the test slower and would still only guess at how busy the machine is. A second spooler with a long limit, used just for the open, does not help either, because the handle belongs to the spooler that opened it. Retrying in a new action uses the spooler as a wizard does when the user tries again.

The new action between tries is essential. Once the server has not answered, the later calls of the same action fail at once without asking it, so a plain loop over `open` would collect the same 1460 five times. The old loop also called `newAction()` after a successful open. The function does not, and the failing-server test probably does not depend on it, since each timed call there should begin its own action, which I still have to confirm.

In the look-up test the tolerance must not weaken the point being made, which is that the spooler uses the look-up already under way instead of starting another. The check that `gate->asked` is 1 stays right after the open, so it now holds across every try: a spooler that looked the server up again in a second or third action would still be caught. The comment there has to say that a later action may be the one that gets through, because the next action alone no longer has to.

The retry rests on a behaviour that deserves its own test: running out of time affects only the action in which it happens. I stop the scheduler, expect an open to fail with `NoAnswer`, let the scheduler go on, and expect a second open in the same action to fail in the same way, with `silentInAction()` true. After `newAction()` the silence must be gone and `openPatiently` must return a handle. Only non-fatal expectations stand between `stopProcess()` and `continueProcess()`, so a failed check cannot leave the scheduler stopped for the tests that follow.

@@ -53,6 +53,19 @@
     }
     ~LongCalls() { platform::setLongCallHook({}); }
 };
+
+// Opens a queue of a server that answers, however short the spooler's limit:
+// on a busy machine the answer does not always come within it, so an open
+// that ran out of time is tried again in a new action. Any other failure is
+// returned at once.
+platform::QueueHandle openPatiently(platform::CupsSpooler& cups, const std::string& name, platform::Access access,
+                                    std::uint32_t& error) {
+    constexpr int Tries = 5;
+    for (int tried = 1;; ++tried, cups.newAction()) {
+        const platform::QueueHandle h = cups.open(name, access, error);
+        if (h || error != SpoolError::NoAnswer || tried == Tries) return h;
+    }
+}
 
 testsupport::PrinterSimOptions simOptions() {
     testsupport::PrinterSimOptions o;
@@ -398,7 +411,7 @@
     const milliseconds limit(300);
     platform::CupsSpooler impatient(limit);
     std::uint32_t error = 0;
-    const platform::QueueHandle h = impatient.open("Office", platform::Access::All, error);
+    const platform::QueueHandle h = openPatiently(impatient, "Office", platform::Access::All, error);
     ASSERT_NE(h, 0) << error;
     struct Stopped {
         Stopped() { testScheduler().stopProcess(); }
@@ -415,6 +428,29 @@
         EXPECT_GE(SteadyClock::now() - start, limit);
         EXPECT_LE(SteadyClock::now() - start, limit + Overrun);
     }
+}
+
+// An open that ran out of time is the failure of its own action only: the
+// rest of that action fails as it did, a later action opens the queue.
+TEST_F(CupsSpoolTest, AnOpenThatRanOutOfTimeSucceedsInALaterAction) {
+    addQueue("Office");
+    platform::CupsSpooler impatient(milliseconds(300));
+    std::uint32_t error = 0;
+    testScheduler().stopProcess();
+    EXPECT_EQ(impatient.open("Office", platform::Access::Use, error), 0);
+    EXPECT_EQ(error, SpoolError::NoAnswer);
+    testScheduler().continueProcess();
+    // The scheduler goes on, but this action has found it silent.
+    EXPECT_TRUE(impatient.silentInAction());
+    error = 0;
+    EXPECT_EQ(impatient.open("Office", platform::Access::Use, error), 0);
+    EXPECT_EQ(error, SpoolError::NoAnswer);
+
+    impatient.newAction();
+    EXPECT_FALSE(impatient.silentInAction());
+    const platform::QueueHandle h = openPatiently(impatient, "Office", platform::Access::Use, error);
+    EXPECT_NE(h, 0) << error;
+    if (h) impatient.close(h);
 }
 
 // Every call ends within its limit, from the look-up of the server to the
@@ -445,12 +481,8 @@
         testsupport::FailingIppServer server(c.answer, "Office", c.trickleMs);
         cupsSetServer(server.endpoint().c_str());
         platform::CupsSpooler cups(c.limit);
-        // The queue's attributes come at once, but on a busy machine not
-        // always within the short limit.
         std::uint32_t error = 0;
-        platform::QueueHandle h = 0;
-        for (int tries = 0; tries < 5 && !h; ++tries, cups.newAction())
-            h = cups.open("Office", platform::Access::All, error);
+        const platform::QueueHandle h = openPatiently(cups, "Office", platform::Access::All, error);
         ASSERT_NE(h, 0) << error;
         int prompts = 0;
         const std::pair<const char*, std::function<bool()>> calls[] = {
@@ -580,9 +612,10 @@
         gate->open = true;
     }
     gate->opened.notify_all();
-    // The next action takes the look-up's answer; there is no second one.
+    // The next action takes the look-up's answer, or a later one where the
+    // machine is busy; there is no second look-up in any of them.
     slow.newAction();
-    EXPECT_NE(slow.open("Office", platform::Access::Use, error), 0) << error;
+    EXPECT_NE(openPatiently(slow, "Office", platform::Access::Use, error), 0) << error;
     EXPECT_EQ(gate->asked, 1);
 }
 
